Skipping a value should check its strings without decoding them. Today skipValue reads keys and string values through string(), so an ignored string with escapes is rebuilt in the member buffer for nobody. That also overwrites an escaped string the caller read earlier and may still hold. Skipped text must be checked as strictly as now, with the same error texts, and an earlier view must survive skipValue. A control character that follows an escape is also reported one byte too far; its position should be that of the character itself, as in strings without escapes.

When skipValue meets a string, either as an object key or as a value, it calls string() and drops the result. For a string without backslashes that costs little, because string() returns a view into the input. For a string with a backslash, string() assigns the part read so far to m_unescaped and calls unescape, which appends the rest. All of that output is thrown away, although skipValue only needs to know where the string ends and whether it is well formed.

The wasted work is not the only effect. m_unescaped is also the storage behind the view that string() returned for the last escaped string. Suppose a caller reads a string written as a, backslash, slash, b, which decodes to the three characters a/b. If it then skips a value written as c, backslash, t, d, the present code assigns c to the same buffer and appends a tab and d. The view the caller still holds no longer reads a/b. The comment at the top of the file warns about this, but a caller would hardly expect it from a function that ignores a value.

Both PacketFromJson.cpp and Answer.cpp call skipValue, so this is an ordinary path through the scanner. I can't say how many of the ignored strings contain escapes, and I make no claim about measured time. The reason for the change is that skipping should not decode, and should not touch state that belongs to an earlier read.

The checks are currently woven into the decoding. The first loop in string() rejects control characters, unescape rejects them again along with broken escapes, and isUtf8 runs over either the raw text or the rebuilt text. To skip without decoding, I need the rules for a well-formed string in a form that produces no output. Writing those rules a second time just for skipValue would leave two versions that could drift apart, so string() should use the same check.

I therefore put the rules into one function, checkString, in the anonymous namespace. It moves a pointer from just after the opening quote to just after the closing quote, and returns either nullptr or the text of the error. It also reports whether it met a backslash. Being a free function, it needs no new declaration in the header, and the member functions pass its result to fail, which adds the position as before.

With that in place, string() checks first and decodes second. If there was no backslash, it returns the view into the input, from start up to the byte before the closing quote. If there was one, it sets m_p back to start, clears m_unescaped and calls unescape. An escaped string is now walked twice, which is the price of having the rules in one place. I accept that, because a string without escapes is still returned without copying.

unescape then becomes a pure decoder. The text has been accepted, so a closing quote exists and each backslash starts a complete escape. The tests for a short or bad \u escape, for an unknown escape and for an unterminated string can leave it. It can also append the plain text between escapes in one call instead of pushing single characters, using the same small helper, plainTextEnd, that checkString uses to find the next quote, backslash or control character.

The point that needs most care is the UTF-8 check. Today an escaped string is checked after decoding, whereas checkString looks at the raw text between the quotes. The two give the same answer. An escape is plain ASCII in the input, and what it decodes to is a complete character, since a lone surrogate is written as a question mark. Neither form can complete a multi-byte sequence cut off before the escape, nor give a lead byte to a stray continuation byte after it. The failure also still comes once the closing quote has been passed, so its position stays the same.

Surrogate pairs do not need separate treatment in the check. Whether two \u escapes form a pair only affects the decoded character. For validity, each escape needs four hexadecimal digits, and checkString tests that one escape at a time. Fewer than four bytes left in the input gives the short-escape error before any digit is read, and a bad digit gives its error just after that digit, which matches what the hex4 lambda does now.

One reported position does change, and I want it to. Take a string at the start of the input made of a quote, the letter a, a backslash, the letter n and then a raw tab. The tab is at byte 4. The present unescape advances m_p before it tests the character, so the error names byte 5. Without the escape, the first loop tests before advancing, so a tab directly after the a is reported at byte 2, where it stands. Under checkString both cases name the tab itself, so the first input gives byte 4.

Some smaller cases deserve attention. A backslash as the last byte of the input has to remain an unterminated string, so checkString leaves its loop there and falls through to that error. A zero byte after a backslash has to remain an unknown escape. For that reason I compare against an array of the simple escape letters with memchr and the array's size, because a search through a terminated string literal with strchr would accept the terminator as a match.

In skipValue, a small local lambda expects the opening quote and then runs checkString, and it serves both keys and string values. Keeping expect there means that an object key which does not start with a quote still fails with the same message as through string(). The depth limit and the order in which the parts of an object are read do not change.

The comment at the top of the file has to follow. It says that any further read that can parse a string may overwrite the buffer, which stops being true for skipValue. It should say that only another call to string() does so. The header promises less, namely that a view is valid until the next call. That stays a safe rule for callers, so nothing outside this file has to change.

A test should read an escaped string, skip an object whose key and value both contain escapes, and then compare the first view with its expected text. It should also feed the same malformed strings to string() and to skipValue and expect the same message from both: a short \u escape, a bad digit, an unknown escape, a missing closing quote and a stray continuation byte after an escape. Finally, it should pin the tab example at byte 4, and confirm that an escaped surrogate pair still decodes to one four-byte character.

@@ -4,8 +4,9 @@
  * order they expect: string, number, boolean or null, or skipValue for anything they ignore. Each
  * read skips leading whitespace and throws std::runtime_error with a byte position on malformed
  * input. A string without escapes comes back as a view into the input. An escaped string is
- * rebuilt in a member buffer that the next escaped string overwrites, so a returned view must be
- * used before any further read that can parse a string.
+ * rebuilt in a member buffer that the next escaped string read by string() overwrites, so a
+ * returned view must be used before string() is called again. skipValue checks strings just as
+ * strictly, but decodes nothing and leaves that buffer alone.
  */
 #include "data/JsonScanner.h"
 
@@ -97,6 +98,48 @@
     return isUtf8(p, end);
 }
 
+// The first quote, backslash or control character from p on, or end if there is none.
+const char *plainTextEnd(const char *p, const char *end)
+{
+    while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+        ++p;
+    return p;
+}
+
+// Checks a string without decoding it, moving p from just after the opening quote to just after
+// the closing one. Returns nullptr, or what is wrong, with p left where the error is reported.
+const char *checkString(const char *&p, const char *end, bool &escaped)
+{
+    constexpr char SimpleEscapes[] = {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'};
+    const char *start = p;
+    escaped = false;
+    for (p = plainTextEnd(p, end); p != end && *p != '"'; p = plainTextEnd(p, end)) {
+        if (*p != '\\')
+            return "a control character in a string";
+        escaped = true;
+        // A backslash as the last byte leaves the loop and ends as an unterminated string.
+        if (++p == end)
+            break;
+        const char e = *p++;
+        if (e == 'u') {
+            if (end - p < 4)
+                return "a short \\u escape";
+            for (int i = 0; i < 4; ++i) {
+                if (hexValue(*p++) < 0)
+                    return "a bad \\u escape";
+            }
+        } else if (!std::memchr(SimpleEscapes, e, sizeof(SimpleEscapes))) {
+            return "an unknown escape";
+        }
+    }
+    if (p == end)
+        return "an unterminated string";
+    // Escapes are ASCII here and decode to whole characters, so checking the raw text is enough.
+    const QByteArrayView text(start, p - start);
+    ++p;
+    return isUtf8(text) ? nullptr : "text that is not UTF-8";
+}
+
 } // namespace
 
 JsonScanner::JsonScanner(QByteArrayView json)
@@ -153,47 +196,31 @@
 {
     expect('"');
     const char *start = m_p;
-    // Fast path: scans to the closing quote, and a string without backslashes is returned as a
-    // view into the input with no copying.
-    while (m_p != m_end) {
-        const char c = *m_p;
-        if (c == '"') {
-            const QByteArrayView text(start, m_p - start);
-            ++m_p;
-            if (!isUtf8(text))
-                fail("text that is not UTF-8");
-            return text;
-        }
-        if (c == '\\')
-            break;
-        if (static_cast<unsigned char>(c) < 0x20)
-            fail("a control character in a string");
-        ++m_p;
-    }
-    // On the first backslash, the part read so far is copied to the buffer, and unescape carries
-    // on from the backslash to the closing quote.
-    m_unescaped.assign(start, size_t(m_p - start));
+    bool escaped = false;
+    if (const char *error = checkString(m_p, m_end, escaped))
+        fail(error);
+    // Fast path: a string without backslashes is returned as a view into the input with no
+    // copying.
+    if (!escaped)
+        return QByteArrayView(start, m_p - 1 - start);
+    // Otherwise unescape goes over the checked text again, from its first character to the closing
+    // quote, and decodes it into the buffer.
+    m_p = start;
+    m_unescaped.clear();
     unescape();
-    if (!isUtf8(QByteArrayView(m_unescaped.data(), qsizetype(m_unescaped.size()))))
-        fail("text that is not UTF-8");
     return QByteArrayView(m_unescaped.data(), qsizetype(m_unescaped.size()));
 }
 
 void JsonScanner::unescape()
 {
-    while (m_p != m_end) {
-        const char c = *m_p++;
-        if (c == '"')
+    // checkString has accepted the text, so the closing quote is there and every escape is whole.
+    for (;;) {
+        // The plain text up to the next escape or the closing quote is copied in one piece.
+        const char *run = m_p;
+        m_p = plainTextEnd(m_p, m_end);
+        m_unescaped.append(run, size_t(m_p - run));
+        if (*m_p++ == '"')
             return;
-        if (static_cast<unsigned char>(c) < 0x20)
-            fail("a control character in a string");
-        if (c != '\\') {
-            m_unescaped.push_back(c);
-            continue;
-        }
-        // A backslash as the last byte leaves the loop and ends as an unterminated string.
-        if (m_p == m_end)
-            break;
         switch (const char e = *m_p++) {
         case '"': case '\\': case '/': m_unescaped.push_back(e); break;
         case 'b': m_unescaped.push_back('\b'); break;
@@ -203,15 +230,9 @@
         case 't': m_unescaped.push_back('\t'); break;
         case 'u': {
             auto hex4 = [this]() {
-                if (m_end - m_p < 4)
-                    fail("a short \\u escape");
                 int value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(*m_p++);
-                    if (digit < 0)
-                        fail("a bad \\u escape");
-                    value = value * 16 + digit;
-                }
+                for (int i = 0; i < 4; ++i)
+                    value = value * 16 + hexValue(*m_p++);
                 return char32_t(value);
             };
             char32_t cp = hex4();
@@ -231,11 +252,8 @@
             appendCodePoint(cp >= 0xD800 && cp <= 0xDFFF ? char32_t('?') : cp);
             break;
         }
-        default:
-            fail("an unknown escape");
-        }
-    }
-    fail("an unterminated string");
+        }
+    }
 }
 
 void JsonScanner::appendCodePoint(char32_t cp)
@@ -350,14 +368,22 @@
 {
     if (depth > MaxDepth)
         fail("values nested too deeply");
+    // Nobody reads the text of a skipped string, so it is checked where it stands and not decoded;
+    // a view that string() returned earlier stays good.
+    const auto skipString = [this]() {
+        expect('"');
+        bool escaped = false;
+        if (const char *error = checkString(m_p, m_end, escaped))
+            fail(error);
+    };
     switch (peek()) {
     case '{':
         ++m_p;
         if (consume('}'))
             return;
-        // Keys are read as strings, so they go through the same escape and UTF-8 checks as values.
+        // Keys go through the same escape and UTF-8 checks as string values.
         do {
-            string();
+            skipString();
             expect(':');
             skipValue(depth + 1);
         } while (consume(','));
@@ -373,7 +399,7 @@
         expect(']');
         return;
     case '"':
-        string();
+        skipString();
         return;
     case 't':
     case 'f':
